A sound with more than two channels loses everything past its first two when it is mixed to stereo, so speech in a centre channel is silent in a recording. The stereo mix should carry those channels on both sides, without raising the sound's peak level.

For a stereo mix, `sampleAt` ends in `value(frame, std::min(channel, audio.channels - 1))`. That suits a mono sound, whose only channel feeds both sides, and a stereo sound, whose channels map one to one. With six channels, however, `channel` is 0 or 1, so the channels from index 2 onwards are never read. `MovieWriter` takes its sound from `SoundMix::mix`, so a recording probably loses the dialogue of a surround track this way if it asks for two channels.

Weights for a particular speaker layout would be the obvious alternative, but `DecodedAudio` carries only a channel count, and the same count can stand for different layouts. I therefore treat the first two channels as left and right, and give the others to both sides equally. Each side is twice its own front channel plus the sum of the channels past the first two, divided by `audio.channels`. The weights add up to one, so a single sound cannot exceed its own peak. The mean of the two sides is also the plain average of all the channels, which is what a mono mix gives.

Take a six-channel frame with 0.6 in the third channel and zero elsewhere. Today both sides get 0; with the new branch both get 0.6 / 6 = 0.1. If the 0.6 is in the first channel instead, the left side gets 0.6 today and 1.2 / 6 = 0.2 afterwards, while the right side stays at 0. The front pair of such a sound therefore becomes quieter, which a listener may notice. I accept that, because adding the other channels at full strength could push the sum into clipping.

The branch requires `channels == 2` and more than two source channels, so mono and stereo sounds still reach the existing return. The interpolation between `first` and `second` works on whatever `at` returns, so it needs no change. The comment above `sampleAt` has to describe the new case. A test should pin both six-channel frames above, and check that a stereo sound still comes through a stereo mix with its channels apart.

@@ -21,7 +21,8 @@
 constexpr double keptSeconds = 10;
 
 // The sample of `channel` (of the mix's `channels`) at `seconds` into the sound, between its
-// two nearest samples; a mono sound feeds every channel and a stereo one is averaged into mono.
+// two nearest samples. A mono sound feeds every channel, and one with more channels is averaged
+// into mono. In a stereo mix, the channels past a sound's first two go to both sides.
 float sampleAt(const DecodedAudio& audio, double seconds, int channel, int channels) {
     if (audio.sampleRate <= 0 || audio.channels <= 0 || audio.samples.empty()) {
         return 0;
@@ -44,6 +45,16 @@
         if (channels == 1 && audio.channels > 1) {
             float sum = 0;
             for (int c = 0; c < audio.channels; ++c) {
+                sum += value(frame, c);
+            }
+            return sum / static_cast<float>(audio.channels);
+        }
+        if (channels == 2 && audio.channels > 2) {
+            // The sound does not say where its further channels belong, so both sides get them.
+            // The weights add up to one, and the two sides average to what a mono mix gives: with
+            // six channels, a side is a third of its front channel and a sixth of each further one.
+            float sum = 2.0F * value(frame, channel);
+            for (int c = 2; c < audio.channels; ++c) {
                 sum += value(frame, c);
             }
             return sum / static_cast<float>(audio.channels);
